The random sweeps behind the shard merge test almost never give an edge the same min or max in two sets, so the merge rule that keeps the earliest of tied sets goes untested. Make such ties occur across shards, and have the test confirm it.

The sweep repeats a value on purpose: one draw in seven is exactly 1.5. But 1.5 lies inside the range that value draws from, which is 0 to 4, so over a sweep of 40 sets some other draw almost always falls below it and another above it. The repeated value is then neither the edge's min nor its max. The summaries keep the smallest set index among sets that give the same extreme, and this is the part of a merge that could depend on the order of the inputs. As it stands, the test would probably pass even if a merge kept whichever tied set it read first.

I move the repeats to the ends of the range, through value.min() and value.max(), one draw in fourteen each. The share of repeated values stays at one in seven, and nothing value draws can lie beyond them. Take three shards and an edge that draws the repeated value in sets 3 and 5 and 0.2 in set 7. Today sets 3 and 5 both give 1.5, the min is 0.2 or less, and the tie decides nothing. With the new draws both can give 0.0. Set 3 goes to index 0 of per_shard and set 5 to index 2, so the merged min must name set 3 whichever file is read first.

A fixture can lose this property again without anyone noticing, so the merge test also counts the edges whose overall min, and separately whose overall max, is reached in more than one shard, and expects both counts to be positive. Cells without values are skipped, because their min and max mean nothing. With one shard no such tie can exist, so the expectation applies only when shards is above 1. With 500 edges, and each end drawn a little over twice per edge on average, ties are plentiful, and the seeds are fixed.

Comparing the merged bytes with the whole sweep's file needs no change, since the set indices belong to the record. Any other test that builds a fake_sweep gets different values too. Those tests probably depend on which sets were counted and not on the values, but that has to be checked.

@@ -68,7 +68,10 @@
             ++counted[shard];
             for (int32_t e = 0; e < m; ++e) {
                 if (gen() % 5 == 0) continue;  // the edge has no value in this set
-                const double x = gen() % 7 == 0 ? 1.5 : value(gen);
+                // Often an end of value's range (0 or 4), so that several
+                // sets attain an edge's min or max and the first must be kept.
+                const uint64_t pick = gen() % 14;
+                const double x = pick == 0 ? value.min() : pick == 1 ? value.max() : value(gen);
                 per_shard[shard][static_cast<size_t>(e)].observe(x, s);
                 whole[static_cast<size_t>(e)].observe(x, s);
             }
@@ -84,6 +87,22 @@
     for (int32_t shards : {1, 3, 7}) {
         // m past one block of records, so the merge crosses blocks.
         const fake_sweep sweep(500, 40, shards, 3 + static_cast<uint64_t>(shards));
+        // The edges whose min, or max, is attained in more than one shard.
+        int tied_min = 0, tied_max = 0;
+        for (size_t e = 0; e < sweep.whole.size(); ++e) {
+            int at_min = 0, at_max = 0;
+            for (const std::vector<cell> &cells : sweep.per_shard) {
+                if (cells[e].values == 0) continue;
+                if (cells[e].min == sweep.whole[e].min) ++at_min;
+                if (cells[e].max == sweep.whole[e].max) ++at_max;
+            }
+            if (at_min > 1) ++tied_min;
+            if (at_max > 1) ++tied_max;
+        }
+        if (shards > 1) {
+            EXPECT_GT(tied_min, 0) << shards << " shards";
+            EXPECT_GT(tied_max, 0) << shards << " shards";
+        }
         std::vector<std::string> names;
         for (int32_t s = 1; s <= shards; ++s) {
             summary_header h = header_of(sweep.m, sweep.sets, s, shards, vertices);
